The change-password tests let a broken refusal pass. When no user of the logged-in name exists, nothing checks that the typed text stays in the box. When the database refuses the change, only one stored row is watched, so a change to another user or to a second row of the same name goes unseen. Nothing checks that the window still works after a refusal, although that is why it stays open. Please tighten these cases, and cover saving again and closing after a refusal, so that a window left unusable makes a test fail.

The change-password window has two duties when it cannot store a password. It must leave everything as it was, and it must stay usable so that the user can try again. The present tests check the first duty unevenly and the second one hardly at all. That is a fault in the tests themselves: a window that breaks either duty can still pass them.

The clearest hole is in noSuchUserKeepsWindowOpen. It checks the message about the user gone, the Exclamation icon, that the window is visible and that the stored password is still old. It never looks at the txtPassword box. If the window cleared the box before it reported that no row matched, all four of those checks would still hold and the user would have lost the typed text. The failure test does compare the box with what was typed, so the missing comparison here looks like an oversight rather than a decision.

Closing that hole takes one comparison of the box with new, the value that the test saves. I place it directly after the message check, because the two belong together: the user reads why nothing happened and still has the text at hand. The stored password and the visibility remain checked as they are.

The second hole is in failureSaysThePasswordWasNotChanged. Its database holds a single row, dealer1 with the password old, and at the end the test expects a list with just old. PasswordStatements describes its update as one that gives every user of that name the new password. With one row in the table, the test can say nothing about a second dealer1, and nothing about a user who was never meant to be touched.

I therefore give that test three rows: dealer1 with old, other with keep, and a second dealer1 with older under a different dealer id. After the refusal the expected list is old, keep, older. The three values differ on purpose. If the failure path changed the second dealer1, or wrote to other, the list would show which position moved, whereas equal passwords could hide a mix-up between rows.

As an example, suppose that the first save of 5000 letters p is refused, but a faulty window has already overwritten the row of other. Under the present lines there is no such row, the list is old, and the test passes. Under the new lines the second position holds the long password instead of keep, and the comparison fails. For a correct window the list is old, keep, older, so the check asks for no new behaviour.

The third hole is the one that matters most to a user. A window that stays visible is only worth having if Save still works. A window that disabled cmdSave on the first click and forgot to enable it again would pass the failure test today, because that test ends after one attempt. The same holds for a window that kept some flag from the refused attempt and ignored every later click.

The failure test already has the right moment for a second attempt. The RefusedChange object lives in its own block, and the comment there says that the refusal lasts for that block alone. Once the stored passwords have been read back, nothing stands in the way, so I save new through the same window. I then expect a second message with the text changed, a closed window, and the stored list new, keep, new. That also shows that both dealer1 rows are reached on the retry while other keeps its password. The RefusedChange class probably undoes each kind of failure in its destructor, as its use here suggests, but that is the one assumption I still have to check against it.

The character refusal needs its own test, because there the user has to change the text and not just press Save again. I add one with a refused text and a corrected text per row. For example, pw-λ is refused and pw-l is then saved. After the first save the test expects one message, a visible window and the stored passwords old and keep. After the second it expects two messages, the last of them changed with the Information icon, an Accepted result, and the stored passwords pw-l and keep. A window whose Save button stopped working would leave the count at one message and fail there.

The other two rows cover different corrections. In one the emoji is removed, so pw-😀 becomes pw-. In the other, pässwörd-λ becomes pässwörd: ä and ö belong to Windows-1252, so they must be stored and not be refused because an earlier attempt failed. I considered putting the second attempt into the existing character test, but that test only has the refused text and the list of missing characters. A correction column there would mix two questions in one table.

The opposite choice also deserves a test. A user who meets a refusal may give up and press Command2. The window must then close with the result Rejected, show no further message and leave old in the table. The new test for this refuses pw-λ first and then closes. It would catch a window that remembers the refused attempt and either reports it again or tries to store something on the way out.

For the server test the second attempt has to look different, since its connection is never opened and no save can succeed. After the existing checks I put plain into the box and click cmdSave again. The expected outcome is a second message that ends with the text for a closed connection. In the rows whose first message is the code page refusal, this shows that the window reads the box afresh: if it went on with the old text, the code page message would come back instead. In the row that already ends at the closed connection, it simply shows that the button still responds.

One alternative is a shared helper that makes all these checks after any refusal. I decide against it because QCOMPARE and QVERIFY return only from the function in which they stand, so a failed check inside a helper would not stop the test that called it. The helper would have to return a description of the fault, which is more machinery than a few direct comparisons, and the expected messages and rows differ between the tests anyway.

There are two smaller points to watch in the new lines. In the failure test, shown is a reference to the first entry of the message list, and a second message may move that list in memory, so after the second save I read the last entry from the list again and leave shown alone. For lists of two passwords I use QStringLiteral for the elements, since two bare string literals in braces can also be read as a pair of iterators. No existing check is dropped: the one expected list that changes becomes longer, and the rest stand as before.

@@ -108,6 +108,9 @@
     void closeStoresNothing();
     void characterTheDatabaseCannotHoldIsRefused_data();
     void characterTheDatabaseCannotHoldIsRefused();
+    void refusedPasswordCanBeCorrected_data();
+    void refusedPasswordCanBeCorrected();
+    void closingAfterARefusalStoresNothing();
     void passwordIsMaskedWithStars();
     void serverRefusesWithItsCodePage_data();
     void serverRefusesWithItsCodePage();
@@ -207,6 +210,8 @@
 
     QCOMPARE(f.messages.texts(),
              QStringList{QStringLiteral("The password was not changed: no user named gone was found.")});
+    // The user reads why nothing happened and still has the typed text at hand.
+    QCOMPARE(f.window.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(), QStringLiteral("new"));
     QCOMPARE(f.messages.shown.first().icon, MessageIcon::Exclamation);
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.storedPasswords(), QStringList{QStringLiteral("old")});
@@ -240,7 +245,12 @@
     QFETCH(QString, failure);
     QFETCH(QString, reason);
     QFETCH(QString, whatToDo);
-    PasswordFixture f({user(QStringLiteral("dealer1"), QStringLiteral("old"))}, QStringLiteral("dealer1"));
+    // Two rows of the name and one of another user, each with its own password, so that a change
+    // to any of them shows in the stored list.
+    PasswordFixture f({user(QStringLiteral("dealer1"), QStringLiteral("old"), 101),
+                       user(QStringLiteral("other"), QStringLiteral("keep"), 102),
+                       user(QStringLiteral("dealer1"), QStringLiteral("older"), 103)},
+                      QStringLiteral("dealer1"));
     const QString password(5000, QLatin1Char('p')); // the row must grow by pages
 
     {
@@ -261,7 +271,16 @@
     QCOMPARE(shown.icon, MessageIcon::Exclamation);
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.window.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(), password);
-    QCOMPARE(f.storedPasswords(), QStringList{QStringLiteral("old")});
+    QCOMPARE(f.storedPasswords(), QStringList({"old", "keep", "older"}));
+
+    // Nothing stands in the way now, so the same window must carry out the next attempt. The
+    // second message may move the list, so "shown" is not used from here on.
+    f.save(QStringLiteral("new"));
+
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown.last().text, QStringLiteral("changed"));
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.storedPasswords(), QStringList({"new", "keep", "new"}));
 }
 
 // Text left in the box must be dropped without a question or a message when the window is closed
@@ -314,6 +333,59 @@
     QCOMPARE(f.storedPasswords(), QStringList{QStringLiteral("old")});
 }
 
+void TestPasswordChange::refusedPasswordCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("the letter is replaced") << QString::fromUtf8("pw-λ") << QStringLiteral("pw-l");
+    QTest::newRow("the character is removed") << QString::fromUtf8("pw-😀") << QStringLiteral("pw-");
+    // The accents were not the obstacle, so they must be stored as typed.
+    QTest::newRow("the accents stay") << QString::fromUtf8("pässwörd-λ") << QString::fromUtf8("pässwörd");
+}
+
+// The window stays open so that the user can correct the text and save again. The second attempt
+// must work like a first one: one more message, the corrected password stored, the window closed.
+void TestPasswordChange::refusedPasswordCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    PasswordFixture f({user(QStringLiteral("dealer1"), QStringLiteral("old")),
+                       user(QStringLiteral("other"), QStringLiteral("keep"))},
+                      QStringLiteral("dealer1"));
+
+    f.save(refused);
+
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.storedPasswords(), QStringList({QStringLiteral("old"), QStringLiteral("keep")}));
+
+    f.save(corrected);
+
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown.last().text, QStringLiteral("changed"));
+    QCOMPARE(f.messages.shown.last().icon, MessageIcon::Information);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    QCOMPARE(f.storedPasswords(), QStringList({corrected, QStringLiteral("keep")}));
+}
+
+// A user may also give up after a refusal. Closing must then neither repeat the message nor store
+// anything of the refused attempt.
+void TestPasswordChange::closingAfterARefusalStoresNothing()
+{
+    PasswordFixture f({user(QStringLiteral("dealer1"), QStringLiteral("old"))}, QStringLiteral("dealer1"));
+    f.save(QString::fromUtf8("pw-λ"));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.window.isVisible());
+
+    f.window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.window.result(), int(QDialog::Rejected));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.storedPasswords(), QStringList{QStringLiteral("old")});
+}
+
 // displayText() is what the box paints, one mark per typed character. The mark otherwise depends
 // on the widget style, often a bullet.
 void TestPasswordChange::passwordIsMaskedWithStars()
@@ -367,6 +439,16 @@
     QCOMPARE(messages.shown.first().parent, &window);
     QVERIFY(window.isVisible());
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(), password);
+
+    // The next attempt must read the box afresh: this text fits the code page, so whatever was
+    // refused before, it gets as far as the closed connection.
+    window.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("plain"));
+    window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+
+    QCOMPARE(messages.shown.size(), 2);
+    const QString second = messages.shown.last().text;
+    QVERIFY2(second.endsWith(closed), qPrintable(second));
+    QVERIFY(window.isVisible());
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
